SourceFrames::frame can return a made-up picture. When a compressed source gets no decompressor, or a BI_RGB source is neither 24 nor 32 bits deep, the raw sample bytes are interpreted as RGB24, and a codec test then compares against noise. In both cases frame should return an empty picture. RGB24, RGB32, YUY2 and YV12 sources must keep giving the frames they give today.

The raw-read part of frame starts from format = kRGB24 and replaces that value only for YUY2, YV12 and 32-bit BI_RGB. RGB24 is therefore the answer for every header the function does not recognise, not just for 24-bit BI_RGB. The constructor assigns the result of AVIStreamGetFrameOpen to decompressor_ without checking it, and that call returns null when no decompressor can be found. A compressed stream then probably reaches the raw read just as an uncompressed one does, because the decompressed path of frame depends on decompressor_.

Take an 80 by 48 source compressed as MJPG on a system with no decoder for it. The present lines choose kRGB24, so the buffer holds 240 bytes per row times 48 rows, or 11520 bytes. A compressed sample that fits is read without error, and frame treats its bytes as pixels, with zeros for the remainder. An 80 by 48 BI_RGB source at 16 bits has the same problem: its picture takes 7680 bytes, yet it is also interpreted as RGB24. In both cases the result has a plausible shape and meaningless values, so a failing comparison points at the codec under test and not at the source.

pictureOf already contains the right rule: it maps a header to one of the four formats, or to 0, and returns an empty PlainPicture for 0. The fault is that frame has its own, looser version of that mapping. I move the strict mapping into a helper, formatOf, and call it from both functions, so the two cannot disagree again. With the new lines, both example headers give 0 and frame returns an empty picture before it allocates or reads anything. A 24-bit BI_RGB header still gives kRGB24, a 32-bit one kRGB32, and the two YUV codes still give kYUY2 and kYV12, so those sources are read as before. pictureOf also keeps its results, since its conditions only move.

I considered making the constructor treat a missing decompressor as a failed open. That would change what opened() reports for a stream that did open, and it would do nothing for 16-bit BI_RGB. Sending odd BI_RGB depths through GetFrame is another option, but SourceFrames promises that uncompressed sources are read with AVIStreamRead. An empty picture is also what this code already uses for a failed decode or a failed read, and largestDifference reports a large number when shapes differ, so a comparison with a real picture fails clearly. In the constructor I only add a comment saying what a null decompressor_ means for frame.

A test should open a source whose compression has no installed decoder and check that frame(0) has format 0, then do the same with a 16-bit BI_RGB source. The existing comparisons on the rgb24.avi and yuy2.avi sources should pass unchanged, which covers two of the four formats that must not move.

@@ -58,15 +58,20 @@
 
 namespace {
 
-// Maps a header to one of the four formats; BI_RGB with a bit count other than 32 or 24, or any
-// other compression, gives an empty PlainPicture. The row order comes from the sign of biHeight
-// and the height from its magnitude.
+// Maps a header to one of the four formats. BI_RGB with a bit count other than 32 or 24, or any
+// other compression, gives 0.
+int32_t formatOf(const BITMAPINFOHEADER& header) {
+    if (header.biCompression == BI_RGB)
+        return header.biBitCount == 32 ? kRGB32 : header.biBitCount == 24 ? kRGB24 : 0;
+    if (header.biCompression == mmioFOURCC('Y', 'U', 'Y', '2')) return kYUY2;
+    if (header.biCompression == mmioFOURCC('Y', 'V', '1', '2')) return kYV12;
+    return 0;
+}
+
+// A header in none of the four formats gives an empty PlainPicture. The row order comes from the
+// sign of biHeight and the height from its magnitude.
 PlainPicture pictureOf(const BITMAPINFOHEADER& header, const uint8_t* bits) {
-    int32_t format = 0;
-    if (header.biCompression == BI_RGB)
-        format = header.biBitCount == 32 ? kRGB32 : header.biBitCount == 24 ? kRGB24 : 0;
-    if (header.biCompression == mmioFOURCC('Y', 'U', 'Y', '2')) format = kYUY2;
-    if (header.biCompression == mmioFOURCC('Y', 'V', '1', '2')) format = kYV12;
+    const int32_t format = formatOf(header);
     if (format == 0) return PlainPicture{};
     const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     return readPicture(format, bits, header.biWidth, height, header.biHeight < 0);
@@ -108,6 +113,7 @@
     if (!stored) {
         // Asks for bottom-up RGB24 at the source's own size.
         BITMAPINFOHEADER rgb = wantedHeader(kRGB24, width_, height_, false);
+        // Null when no decompressor takes the stream; frame() then gives empty pictures.
         decompressor_ = AVIStreamGetFrameOpen(stream_, &rgb);
     }
 }
@@ -125,11 +131,10 @@
         // A failed decode gives an empty picture instead of touching a null DIB.
         return dib != nullptr ? pictureOfDib(dib) : PlainPicture{};
     }
-    // RGB24 is the fallback for BI_RGB at any bit count other than 32.
-    int32_t format = kRGB24;
-    if (format_.biCompression == mmioFOURCC('Y', 'U', 'Y', '2')) format = kYUY2;
-    if (format_.biCompression == mmioFOURCC('Y', 'V', '1', '2')) format = kYV12;
-    if (format_.biCompression == BI_RGB && format_.biBitCount == 32) format = kRGB32;
+    // A compressed stream without a decompressor, or BI_RGB at another depth, has no samples that
+    // readPicture understands: an empty picture is better than its bytes taken for RGB24.
+    const int32_t format = formatOf(format_);
+    if (format == 0) return PlainPicture{};
     std::vector<uint8_t> bytes(storedBytes(format, width_, height_));
     // Reads exactly one sample into a buffer sized for the format; a failed read gives an empty
     // picture.
